The tests for a stopped print run cover just one situation each. Cancel in the progress window is pressed on the first page only, and always with an older file under the chosen name. The run on a printer also stops after its first page, and always where no file exists. A stop on a later page could lose or half-write a report unnoticed. Please cover stops on the first and the second page of the three-page report, with and without an older file, through the dialog, on a printer and in the PDF writer called directly. Also check the page numbers announced during a full run.

A print run reports its progress page by page. It announces the page it is about to paint and, once that page is painted, it asks whether the user wants to stop. The promise to the user is that a stopped run leaves nothing behind: an older file keeps its bytes, a path with no file stays empty, and a printer receives nothing. The tests should hold the program to that promise wherever the stop falls.

At present they check it at one point. The dialog test writes "the report of last week" to `pdf_` and presses Cancel under `if (page == 1)`, so it always stops on the first page and always has an older file in place. The printer test sets `stop` to true from the outset, so `painted` ends at 1, and it never places a file at `sent` beforehand. Each test covers one combination of page and file, and the two combinations differ.

The second page matters because it is the first stop with a finished page behind it. A run that looked at the stop request only after page 1 would pass both tests as they stand. So would a run that sent finished pages to the printer as soon as the next page began. The same applies to the file. A run that left an empty or partial PDF where there had been none could pass the dialog test, because that test always has an old file to compare with.

There is also a third way in. `WriteReportPdf` is declared beside `PaintReport`, and it promises to replace the file at the path only when the report is complete. The dialog probably uses it when there is no printer, but neither of these two tests calls it directly. A direct call shows whether a fault lies in the writer or in the window and its Cancel button.

I turn the two tests into parameterised ones instead of copying their bodies. The cases form a small table of the page to stop at, 1 or 2, and whether a file is there before the run. `PrintStopTest` derives from `PrintProgressTest` and takes its parameter through `WithParamInterface`, because that fixture is already a test class and `TestWithParam` would bring in a second test base. The dialog, the printer and the writer then run the same four cases.

Both of today's situations remain among them. `FirstPageOverAnOldFile` is the present dialog test, and `FirstPageWithNoFileThere` is the present printer test. The checks around the stop stay as well: the folder's names before and after, the absence of messages, the dialog still open and out of preview, and the second print that goes to the end.

Take the second page in the dialog, with an old file. Under the present lines the handler clicks Cancel as soon as page 1 is shown, so the list of pages is {1} and page 2 is never reached. Under the new lines `CancelAt(dialog, 2)` lets page 1 pass and clicks on page 2. The list must equal `PagesTo(2)`, which is {1, 2}, and the file must still hold its old text.

The direct runs need the same control without a window. `StopAfter(2)` returns a `PrintProgress` that appends each page to `shown_` and answers yes once the last entry is 2. After page 1 the answer is no, and after page 2 it is yes, so the run returns `Cancelled` with `shown_` holding {1, 2}. `StopAfter(0)` never answers yes, since pages count from 1, and it serves the run to the end, which must announce {1, 2, 3}.

One existing check could get lost here. With `stop` true from the start, the present test also proves that a page is announced before the question is asked, because an earlier question would leave `painted` at 0. A condition that compares page numbers would simply answer no to such an early question and hide it. The function that answers therefore expects `shown_` not to be empty and records a failure if the question comes too soon.

I compare whole lists of page numbers instead of counts. A count of 2 would also accept a run that announced page 1 twice or skipped a number, while {1, 2} accepts neither. For the same reason the test of the full run now gathers the numbers the progress window sends with its signal. Until now that test ignored the number and read only the page label, although the Cancel cases rely on the number to choose their moment.

`ExpectPathUntouched` handles both states of the path. It first requires that the file exists exactly when the case placed one, and only then compares the bytes. The first check is fatal, so a missing file gives one clear failure instead of a second one about unreadable contents. In the dialog and writer tests the comparison of folder names remains beside it, since a temporary file left next to the target would not show in a check of the target alone.

The printer test runs with an old file as well. The `QPrinter` there writes PDF to a named file and opens that file only when something is painted on it, so either missing output or unchanged old bytes show that it was never begun. I reword the comment to cover both. The same printer and document then run to the end, which shows that a stop leaves them usable, and the resulting file must have three pages.

I leave a stop on page 3 out of the table. Nothing remains to be painted at that point, and whether such a run counts as cancelled or printed would first have to be checked in the painter. Pages 1 and 2 always leave at least one page unpainted, so the expected result there is clear.

Scope matters for the filter that watches the progress window. `ProgressWatch` reacts to runs for as long as it lives, and today a block in the test limits it. `CancelAt` holds it as a local object instead, so it is gone when the function returns and cannot press Cancel in the second print. The program itself does not change, and the new expectations rest on what the print functions already promise.

@@ -330,6 +330,21 @@
     return label != nullptr ? label->text().toStdString() : std::string();
 }
 
+// The pages of the report that PrintProgressTest sets up.
+constexpr int kReportPages = 3;
+
+// What stands in a file that is already there before a run.
+constexpr const char* kOldReport = "the report of last week";
+
+// The page numbers a run announces when `last` is the last of them: 1 up to and including `last`.
+std::vector<int> PagesTo(int last) {
+    std::vector<int> pages;
+    for (int page = 1; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 class PrintProgressTest : public PrintDialogTest {
 protected:
     // Three views ticked, one per page: a report of three pages.
@@ -345,19 +360,52 @@
         }
         dialogAnswers_.push_back({pdf_, 1});
     }
+
+    // The progress of a run without a window. It gathers the announced pages in shown_ and asks
+    // for the stop once page `last` has been announced. Pages count from 1, so 0 never stops.
+    app::PrintProgress StopAfter(int last) {
+        shown_.clear();
+        return {[this](int page) { shown_.push_back(page); },
+                [this, last] {
+                    // A page is announced before the question is asked.
+                    EXPECT_FALSE(shown_.empty()) << "asked to stop before the first page";
+                    return !shown_.empty() && shown_.back() == last;
+                }};
+    }
+
+    // Prints from the dialog, presses Cancel when the window shows page `last`, and gives the
+    // pages that were shown. The watch ends with this function. Left in place, it would press
+    // Cancel in a later run too.
+    std::vector<int> CancelAt(app::frmPrint& dialog, int last) {
+        std::vector<int> pages;
+        const ProgressWatch watch([&](app::PrintProgressWindow& window, int page) {
+            pages.push_back(page);
+            if (page == last) {
+                // Pressed from within the page's own signal, so the stop is known before the next
+                // page is begun. The list of pages ending at `last` proves it.
+                window.findChild<QPushButton*>("cmdCancel")->click();
+            }
+        });
+        dialog.cmdOK_Click();
+        return pages;
+    }
+
+    std::vector<int> shown_;
 };
 
 TEST_F(PrintProgressTest, TheProgressWindowStepsThroughThePagesAsTheyArePrinted) {
     std::vector<std::string> pageLines;
+    std::vector<int> pages;
     // These checks run in the middle of cmdOK_Click, while the window is still open. Afterwards it
     // is gone, so the page lines are gathered here and compared once the call returns.
-    const ProgressWatch watch([&](app::PrintProgressWindow& window, int) {
+    const ProgressWatch watch([&](app::PrintProgressWindow& window, int page) {
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(Label(window, "lblPrinting"), "Printing...");
         EXPECT_EQ(Label(window, "lblDevice"), "on the PDF printer on " + pdf_);
         EXPECT_EQ(window.findChild<QPushButton*>("cmdCancel")->text().toStdString(), "Cancel");
         pageLines.push_back(Label(window, "lblPage"));
+        pages.push_back(page);
     });
     app::frmPrint dialog(main_);
     dialog.show();
@@ -365,6 +413,8 @@
     EXPECT_EQ(pageLines,
               (std::vector<std::string>{"Now printing Page 1 of", "Now printing Page 2 of",
                                         "Now printing Page 3 of"}));
+    // The signal's own numbers agree with the lines; the Cancel cases choose their page by them.
+    EXPECT_EQ(pages, PagesTo(kReportPages));
     EXPECT_EQ(print_testing::PdfPages(pdf_).size(), 3u);
     // A finished print closes the dialog as accepted, whereas a cancelled one leaves it open.
     EXPECT_FALSE(dialog.isVisible());
@@ -373,31 +423,44 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Cancelling must leave no trace: the file already under that name keeps its bytes, and no
-// half-written file stays beside it.
-TEST_F(PrintProgressTest, CancelAfterTheFirstPageKeepsTheOldFileAndTheDialog) {
-    testing_support::WriteBytes(pdf_, "the report of last week");
+// A run the user stops: the last page it paints, and whether a file already stands at the path it
+// prints to.
+struct StopCase {
+    const char* name;
+    int lastPage;
+    bool fileBefore;
+};
+
+class PrintStopTest : public PrintProgressTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Puts the old report at the path if the case has one.
+    void PlaceOldFile(const std::string& path) {
+        if (GetParam().fileBefore) {
+            testing_support::WriteBytes(path, kOldReport);
+        }
+    }
+
+    // The path is as PlaceOldFile left it: the old bytes, or no file at all.
+    void ExpectPathUntouched(const std::string& path) {
+        ASSERT_EQ(std::filesystem::exists(path), GetParam().fileBefore) << path;
+        if (GetParam().fileBefore) {
+            EXPECT_EQ(testing_support::FileBytes(path), kOldReport);
+        }
+    }
+};
+
+// Cancelling must leave no trace: a file already under that name keeps its bytes, none appears
+// where there was none, and no half-written file stays beside it.
+TEST_P(PrintStopTest, CancelInTheWindowKeepsTheFolderAndTheDialog) {
+    PlaceOldFile(pdf_);
     // The folder's names are listed before printing, so that a temporary file left behind by the
     // stopped run would show up as a difference.
     const std::vector<std::string> before = testing_support::FolderNames(folder_.Path());
     app::frmPrint dialog(main_);
     dialog.show();
-    {
-        // The watch lives only in this block. Left in place, it would press Cancel in the second
-        // run too.
-        std::vector<int> pages;
-        const ProgressWatch cancelOnFirstPage([&](app::PrintProgressWindow& window, int page) {
-            pages.push_back(page);
-            if (page == 1) {
-                // Pressed from within the page's own signal, so the stop is known before page 2 is
-                // begun. The list of pages being just {1} proves it.
-                window.findChild<QPushButton*>("cmdCancel")->click();
-            }
-        });
-        dialog.cmdOK_Click();
-        EXPECT_EQ(pages, std::vector<int>{1});
-    }
-    EXPECT_EQ(testing_support::FileBytes(pdf_), "the report of last week");
+    const int lastPage = GetParam().lastPage;
+    EXPECT_EQ(CancelAt(dialog, lastPage), PagesTo(lastPage));
+    ExpectPathUntouched(pdf_);
     EXPECT_EQ(testing_support::FolderNames(folder_.Path()), before);
     EXPECT_TRUE(messages_.Prompts().empty());
     // The dialog is as before printing.
@@ -416,36 +479,61 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// A printer cannot take back what it was sent: a run stopped after its first page sends
-// it nothing, and a run to the end sends every page.
-TEST_F(PrintProgressTest, AStoppedRunSendsThePrinterNothing) {
+// A printer cannot take back what it was sent: a run stopped part-way sends it nothing, not even
+// the pages already done, and a run to the end sends every page.
+TEST_P(PrintStopTest, AStoppedRunSendsThePrinterNothing) {
     views::ReportDocument document;
     app::PrintReportOnMainWindow(document);
     const std::string sent = folder_ / "sent to the printer.pdf";
-    // A QPrinter that writes PDF takes the place of a real one. It makes its file once something
-    // is painted on it, so the missing file after the stopped run shows that the printer was never
-    // begun.
+    PlaceOldFile(sent);
+    // A QPrinter that writes PDF takes the place of a real one. It opens its file once something
+    // is painted on it, so a path left as it was after the stopped run shows that the printer was
+    // never begun.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(sent));
-    int painted = 0;
-    bool stop = true;
-    // The first function is told of each page and the second is asked whether to stop. As stop is
-    // true from the outset and painted still ends at 1, a page is announced before the question is
-    // asked.
-    const app::PrintProgress progress{[&](int) { ++painted; }, [&] { return stop; }};
-    EXPECT_EQ(app::PaintReport(printer, document, {}, progress), app::PrintOutcome::Cancelled);
-    EXPECT_EQ(painted, 1);
-    EXPECT_FALSE(std::filesystem::exists(sent));
+    const int lastPage = GetParam().lastPage;
+    EXPECT_EQ(app::PaintReport(printer, document, {}, StopAfter(lastPage)),
+              app::PrintOutcome::Cancelled);
+    EXPECT_EQ(shown_, PagesTo(lastPage));
+    ExpectPathUntouched(sent);
 
     // The same printer and document are used again, so the stopped run must not have left either
     // of them unusable.
-    stop = false;
-    painted = 0;
-    EXPECT_EQ(app::PaintReport(printer, document, {}, progress), app::PrintOutcome::Printed);
-    EXPECT_EQ(painted, 3);
+    EXPECT_EQ(app::PaintReport(printer, document, {}, StopAfter(0)), app::PrintOutcome::Printed);
+    EXPECT_EQ(shown_, PagesTo(kReportPages));
     EXPECT_EQ(print_testing::PdfPages(sent).size(), 3u);
 }
+
+// The PDF writer called directly, with neither dialog nor window: it replaces the file at the path
+// only with a complete report.
+TEST_P(PrintStopTest, AStoppedRunLeavesThePdfPathAsItWas) {
+    views::ReportDocument document;
+    app::PrintReportOnMainWindow(document);
+    PlaceOldFile(pdf_);
+    const std::vector<std::string> before = testing_support::FolderNames(folder_.Path());
+    const int lastPage = GetParam().lastPage;
+    EXPECT_EQ(app::WriteReportPdf(document, pdf_, {}, StopAfter(lastPage)),
+              app::PrintOutcome::Cancelled);
+    EXPECT_EQ(shown_, PagesTo(lastPage));
+    ExpectPathUntouched(pdf_);
+    EXPECT_EQ(testing_support::FolderNames(folder_.Path()), before);
+
+    // A run to the end puts the whole report at the same path, over the old file if there is one.
+    EXPECT_EQ(app::WriteReportPdf(document, pdf_, {}, StopAfter(0)), app::PrintOutcome::Printed);
+    EXPECT_EQ(shown_, PagesTo(kReportPages));
+    const std::vector<std::string> written = print_testing::PdfPages(pdf_);
+    EXPECT_EQ(written.size(), 3u);
+}
+
+// Of the three pages, a stop at the first or the second leaves at least one unpainted.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PrintStopTest,
+    ::testing::Values(StopCase{"FirstPageOverAnOldFile", 1, true},
+                      StopCase{"FirstPageWithNoFileThere", 1, false},
+                      StopCase{"SecondPageOverAnOldFile", 2, true},
+                      StopCase{"SecondPageWithNoFileThere", 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Setup puts the orientation straight into the print options, without waiting for SaveOptions.
 TEST_F(PrintDialogTest, SetupKeepsTheChosenOrientationForTheNextRun) {
